The window test is meant to check the update window twice: while the run waits and again once the run is over. The second reading falls short of the first. It does not check the class, caption, client size, frame styles or centring of the window, nor the heading's text and state. A run that resized or retitled the window on finishing would therefore go unnoticed. Hold both readings to the same layout, with the label's own text in each, and check that the window keeps its outer size. A layout failure should say which reading it comes from.

The comment at the top promises the caption, the frame, the size, the place of each control and the centring, read while the first INSERT waits "and again once the run is over". The first reading, `form`, keeps that promise for everything that can be read at that moment. The second reading, `done`, keeps only part of it, and that difference is what I want to close.

For `form`, the present lines check the class, the caption, a client area of 382 by 79, visibility, the frame's style bits, the dialog frame in `exStyle` and the centring. They also check the heading's rectangle, text, disabled state and visibility. For `done`, the lines on the heading check only its rectangle, and the lines on the window itself check only `rect.x` and `rect.y`. Nothing there looks at the window's caption, its size or its style.

Suppose that finishing the run made the client area 260 high instead of 79 while the top left corner stayed where it was. Under the present lines `done.rect.x` and `done.rect.y` still equal those of `form`, so these checks pass. Under the new lines `form.clientHeight` is compared with 79 for the second reading too and fails with 260, and the comparison of the outer heights fails as well.

A second example is a heading that becomes empty at the end of the run but keeps its place at 14, 8 with a size of 355 by 40. The present check of `done.find("Button")` accepts it, because it compares only the rectangle. With the shared check, the text is compared with `kHeading` in both readings, so the empty text is reported.

The cause is that the first reading's expectations are written inline against `form`, so the second reading could only repeat them by copying. Copying some twenty lines would close the gap today, but the two lists could drift apart again. I prefer to state the common layout once, in `expectLayout()`, and call it for each reading. It is made of three small helpers, for the window itself, the heading and the label, in the same style as `expectRect`.

The label is the one part of this layout that legitimately differs between the readings, so its text is a parameter: `kRunning` for the first and `kDone` for the second. Its position at 14, 239 is already expected in both. Its height of 13 is so far checked only in the first. Since the label sizes itself to its text and the finished text probably stays on one line in the same font, I expect 13 in the second reading too.

I keep the comparison of the label's width between the two readings in the test body, because it needs both of them. The test still finds the label itself and asserts that it exists before it takes `runningWidth`. The shared check that the width exceeds 3 now applies to both readings. For the second one it asks nothing new, since that width must already exceed the first.

The memo and the progress bar stay out of the shared layout. The comment above the first reading says that the memo's text and the bar's position need the program's thread, which is stuck in the waiting statement. The robot's busy reading stops at the memo, so demanding those controls there would fail for a reason unrelated to the window. They remain checks of the second reading alone, and the comment at the top now says so.

With one helper serving two readings, a failure inside it would point at the same line whichever reading went wrong. I therefore pass a short description and give it to `SCOPED_TRACE`, so that each failure in the shared layout carries "while the run waits" or "once the run is over". Separate helpers for each reading would also tell them apart, but they would bring back the duplication.

There is a small change in control flow. At present `ASSERT_NE(heading, nullptr)` stands in the test body and ends the whole test when the heading is missing. Inside a helper the same assertion leaves only that helper, so the test still fails but goes on to the label and, later, to the second reading. That gives more information from one run. No pointer is used unchecked, because each helper asserts its own control before reading from it.

The second reading is taken while the message box is up, and the window under a modal box is probably disabled at that time. The shared checks do not look at the `enabled` field of the window, and the style comparisons mask only the frame bits, so that state does not disturb them. The heading is expected to be disabled in both readings anyway. The screen is read once, and its size of 1024 by 768 serves for the centring both times.

Beyond the shared layout I compare the outer width and height of `done` with those of `form`, beside the existing comparison of the position. The client size and the style bits nearly imply this, but a direct comparison states plainly that the window neither moves nor changes its size. These expectations rest on the run leaving the window's caption and frame alone. The program's known texts include only one caption for this window and one heading for this package, which fits. The whole test still has to be run under Wine to confirm the second reading.

@@ -1,6 +1,8 @@
 // The update window as the user sees it: caption, frame, size, the place of
 // each control, centred on the desktop; read while the run's first INSERT
 // waits on a lock that the test holds, and again once the run is over.
+// Both readings must show the layout of expectLayout(); the memo and the
+// progress bar are checked in the second one only.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_fixture.h"
@@ -29,6 +31,47 @@
     EXPECT_EQ(window->rect.height, height) << window->className;
 }
 
+// The window itself: class, caption, size, frame and its place on the desktop.
+void expectFrame(const Window& form, const test::Screen& screen) {
+    EXPECT_EQ(form.className, kFormClass);
+    EXPECT_EQ(form.text, kFormCaption);
+    EXPECT_EQ(form.clientWidth, 382);
+    EXPECT_EQ(form.clientHeight, 79);
+    EXPECT_TRUE(form.visible);
+    EXPECT_EQ(form.style & (kDlgFrame | kBorder), kDlgFrame | kBorder) << std::hex << form.style;
+    EXPECT_EQ(form.style & kSysMenu, kSysMenu) << std::hex << form.style;
+    EXPECT_EQ(form.style & (kMinimizeBox | kMaximizeBox | kThickFrame), 0u) << std::hex << form.style;
+    EXPECT_EQ(form.exStyle & kExDlgModalFrame, kExDlgModalFrame) << std::hex << form.exStyle;
+    EXPECT_TRUE(centredOn(form.rect, screen.width, screen.height))
+        << form.rect.x << "," << form.rect.y << " " << form.rect.width << "x" << form.rect.height;
+}
+
+void expectHeading(const Window* heading) {
+    expectRect(heading, 14, 8, 355, 40);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text, kHeading);
+    EXPECT_FALSE(heading->enabled);
+    EXPECT_TRUE(heading->visible);
+}
+
+void expectLabel(const Window* label, const char* text) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(label->rect.x, 14);
+    EXPECT_EQ(label->rect.y, 239);
+    EXPECT_EQ(label->rect.height, 13);
+    EXPECT_GT(label->rect.width, 3) << "Label1 sizes itself to its text";
+}
+
+// What the window shows alike in both readings, but for Label1's text;
+// `when` tells in a failure which reading it was.
+void expectLayout(const Window& form, const test::Screen& screen, const char* labelText, const char* when) {
+    SCOPED_TRACE(when);
+    expectFrame(form, screen);
+    expectHeading(form.find("Button"));
+    expectLabel(form.find("Static"), labelText);
+}
+
 using UpdateWindowTest = E2eTest;
 
 TEST_F(UpdateWindowTest, ShowsItsLayoutWhileTheRunWaitsAndAfterIt) {
@@ -47,34 +90,12 @@
     // answer. The bar at 0 of 3 is seen when the first statement fails
     // (registration_run_test.cpp).
     const Window form = readWhileBusy(shown.hwnd);
-    EXPECT_EQ(form.className, kFormClass);
-    EXPECT_EQ(form.text, kFormCaption);
-    EXPECT_EQ(form.clientWidth, 382);
-    EXPECT_EQ(form.clientHeight, 79);
-    EXPECT_TRUE(form.visible);
-    EXPECT_EQ(form.style & (kDlgFrame | kBorder), kDlgFrame | kBorder) << std::hex << form.style;
-    EXPECT_EQ(form.style & kSysMenu, kSysMenu) << std::hex << form.style;
-    EXPECT_EQ(form.style & (kMinimizeBox | kMaximizeBox | kThickFrame), 0u) << std::hex << form.style;
-    EXPECT_EQ(form.exStyle & kExDlgModalFrame, kExDlgModalFrame) << std::hex << form.exStyle;
     const test::Screen screen = robot_.screen();
     EXPECT_EQ(screen.width, 1024);
     EXPECT_EQ(screen.height, 768);
-    EXPECT_TRUE(centredOn(form.rect, screen.width, screen.height))
-        << form.rect.x << "," << form.rect.y << " " << form.rect.width << "x" << form.rect.height;
-
-    const Window* heading = form.find("Button");
-    expectRect(heading, 14, 8, 355, 40);
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->text, kHeading);
-    EXPECT_FALSE(heading->enabled);
-    EXPECT_TRUE(heading->visible);
+    expectLayout(form, screen, kRunning, "while the run waits");
     const Window* label = form.find("Static");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, kRunning);
-    EXPECT_EQ(label->rect.x, 14);
-    EXPECT_EQ(label->rect.y, 239);
-    EXPECT_EQ(label->rect.height, 13);
-    EXPECT_GT(label->rect.width, 3) << "Label1 sizes itself to its text";
     const int runningWidth = label->rect.width;
 
     // The hidden application window owns the update window and bears the title.
@@ -84,7 +105,7 @@
     lock->release();
     const MessageBoxInfo box = messageBox(run, kBoxCaption);
     const Window done = robot_.dump(shown.hwnd);
-    expectRect(done.find("Button"), 14, 8, 355, 40);
+    expectLayout(done, screen, kDone, "once the run is over");
     const Window* memo = done.find("Edit");
     expectRect(memo, 13, 96, 359, 140);
     ASSERT_NE(memo, nullptr);
@@ -98,12 +119,11 @@
     EXPECT_TRUE(progress->visible);
     const Window* doneLabel = done.find("Static");
     ASSERT_NE(doneLabel, nullptr);
-    EXPECT_EQ(doneLabel->text, kDone);
-    EXPECT_EQ(doneLabel->rect.x, 14);
-    EXPECT_EQ(doneLabel->rect.y, 239);
     EXPECT_GT(doneLabel->rect.width, runningWidth) << "Label1 grew with its longer text";
     EXPECT_EQ(done.rect.x, form.rect.x) << "the window stays where it was shown";
     EXPECT_EQ(done.rect.y, form.rect.y);
+    EXPECT_EQ(done.rect.width, form.rect.width) << "the window keeps its size";
+    EXPECT_EQ(done.rect.height, form.rect.height);
 
     pressOk(box);
     const test::ExitStatus status = run.finish();
